RandomValuesRoundTrip checks every catalogue type with seeds 1 to 20 in one test. The trace names the type and seed of a failure, but there is no way to run that one combination without changing the source, or to try a seed above 20.

Let the environment variables ROUND_TRIP_TYPE and ROUND_TRIP_SEED, alone or together, narrow the test to one type and one seed. A type name that the catalogue lacks, or a seed that is not a 32-bit number, must fail the test. Without them the test runs as today. Also check for every type that repeating a seed gives the same encoding.

RandomValuesRoundTrip is one test with two nested loops: the outer one goes over schematest::catalogue().types, the inner one over the seeds from 1 to kNumSeeds, which is 20. SCOPED_TRACE puts the type name and the seed on every failure inside the inner loop. The comment on kNumSeeds says that a failure can be reproduced from the traced seed alone, and in principle it can. In practice nothing in these lines accepts a seed or a type from outside, so I have to change the loops and rebuild, or step a debugger through all the combinations before the one I want.

The test filter of gtest does not help here, because the types are not separate tests. The smallest unit that it can select is the whole RandomValuesRoundTrip. The upper limit has a similar cost: if I want to try seed 21 or seed 5000 on a codec that I am working on, I must edit kNumSeeds, and then I also get all the seeds below it.

I considered making this a parameterized test with one instance for each type and seed. That would give selection through the filter, but it would rename the existing test, multiply the number of test cases by 20 times the number of types, and still not allow a seed outside the fixed range. Two environment variables are a smaller step. They need no change to how the test program starts, and the name of the test stays as it is. I call them ROUND_TRIP_TYPE and ROUND_TRIP_SEED, and each works without the other.

The selection goes into two small functions, typesOfRun and seedsOfRun, each of which returns a vector for the loops to walk. With no variable set, typesOfRun copies every row of the catalogue in its order, and seedsOfRun returns 1 to kNumSeeds. The default run therefore visits the same types and seeds in the same order as now. The body of the loops, with its size check and its trace, does not need to know whether the run is narrowed.

Suppose the trace names the type Message and seed 7, and I set ROUND_TRIP_TYPE=Message and ROUND_TRIP_SEED=7. The present lines ignore both variables and go through the whole catalogue with 20 seeds for each type. With the new lines, typesOfRun keeps only the rows whose name equals Message, seedsOfRun returns the single value 7, and the body runs once for that pair. With only ROUND_TRIP_SEED=21 set, every type is checked with seed 21, which the present loop never reaches.

The dangerous case is a mistyped value. If ROUND_TRIP_TYPE were Mesage, a plain filter would leave nothing to loop over, and the test would pass without checking anything. I want that to be a failure, so the test asserts that both vectors are non-empty before it starts, and the message names the variable at fault. An empty ROUND_TRIP_TYPE ends the same way, since presumably no type has an empty name.

For the seed I use std::from_chars and not std::stoul. The latter accepts leading spaces, a sign and trailing characters, and it throws on bad input. With from_chars, 7x parses as 7 but stops before the x, so the returned pointer differs from the end of the text and seedsOfRun returns no seeds. The value 4294967296 does not fit into std::uint32_t and gives an error code, and so do -1 and an empty string. Seed 0 is accepted: it is a valid 32-bit number and a valid seed for the standard engines, even though the default range starts at 1.

Replaying a seed only has a point if the seed determines the value completely. I believe that it does, because RandomValue takes the seed in its constructor and probably draws everything from one engine, but no check pins it. A later change that used an uninitialised octet or an address while filling would make a traced seed worthless, and the round trip itself could still succeed. So I add a test that fills and encodes each type twice with seed 1 and compares the octets.

That test encodes through the fixture's write function, which uses the writing context, and renews that context after each encoding. Both encodings therefore start from a fresh context, and a difference can only come from the filling or the encoder. It always covers the whole catalogue, whatever the two variables say, because it checks a property of the generator and is not a replay. One seed is enough there, since it is meant to catch hidden state and not to search for rare values.

What else changes is small. The comment on kNumSeeds has to say that the range is the default and what the trace of a failure names. The comment above the test has to speak of the types and seeds of the run. The parsing and the environment access need charconv, cstdlib and system_error, and I include string directly because the trace already builds one. The test that reads vectors.txt does not take the variables into account, as its values have no seed.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "asn1rt/memory_heap.h"
@@ -19,9 +23,13 @@
 using schematest::ObjectRow;
 using schematest::TypeRow;
 
-// Each catalogue type is filled, encoded and checked once for every seed from 1 to 20, so a
-// failure can be reproduced from the traced seed alone.
+// By default each catalogue type is filled, encoded and checked once for every seed from 1 to 20.
+// The trace of a failure names its type and seed.
 constexpr std::uint32_t kNumSeeds = 20;
+// Environment variables that narrow RandomValuesRoundTrip to one type and to one seed, so that a
+// traced failure can be repeated alone. The seed may be any 32-bit number, also above kNumSeeds.
+constexpr const char* kTypeVariable = "ROUND_TRIP_TYPE";
+constexpr const char* kSeedVariable = "ROUND_TRIP_SEED";
 // Once more than 12 fill calls are nested, isLargeEnough turns true: optional members stay absent
 // and lists shrink to their lower bound, so recursive types such as Message, through its inner
 // member, stop growing.
@@ -361,15 +369,51 @@
     unsigned numValues_ = 0;
 };
 
+/// The types to check: all of the catalogue, or the one that kTypeVariable names. Empty if there is no such type.
+std::vector<TypeRow> typesOfRun() {
+    const char* const name = std::getenv(kTypeVariable);
+    std::vector<TypeRow> types;
+    for (const TypeRow& type : schematest::catalogue().types) {
+        if (name == nullptr || std::strcmp(type.name, name) == 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+/// The seeds to check: 1 to kNumSeeds, or the one in kSeedVariable. Empty if that is not a 32-bit number.
+std::vector<std::uint32_t> seedsOfRun() {
+    std::vector<std::uint32_t> seeds;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        for (std::uint32_t seed = 1; seed <= kNumSeeds; ++seed) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 using ValueCodec = schematest::CodecTest;
 
-// For every catalogue type, the TypeInfo size must match the record size the catalogue gives.
-// Then, for each seed, a zeroed value is filled, written, checked by again, and the heap is
-// checked for emptiness before writer_ is renewed.
+// For every type of the run, the TypeInfo size must match the record size the catalogue gives.
+// Then, for each seed of the run, a zeroed value is filled, written, checked by again, and the
+// heap is checked for emptiness before writer_ is renewed.
 TEST_F(ValueCodec, RandomValuesRoundTrip) {
-    for (const TypeRow& type : schematest::catalogue().types) {
+    const std::vector<TypeRow> types = typesOfRun();
+    const std::vector<std::uint32_t> seeds = seedsOfRun();
+    // A mistyped variable must not pass as a run that checks nothing.
+    ASSERT_FALSE(types.empty()) << kTypeVariable << " names no type of the catalogue";
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a 32-bit number";
+    for (const TypeRow& type : types) {
         EXPECT_EQ(type.info->size, type.sizeRecord) << type.name;
-        for (std::uint32_t seed = 1; seed <= kNumSeeds; ++seed) {
+        for (const std::uint32_t seed : seeds) {
             SCOPED_TRACE(std::string(type.name) + ", seed " + std::to_string(seed));
             // The buffer is zeroed and 8-byte aligned, with one spare word. A 20-byte record, for
             // example, gets 3 words, which is 24 bytes.
@@ -385,6 +429,20 @@
     }
 }
 
+// A traced seed can only be replayed if it alone determines the value and its encoding.
+TEST_F(ValueCodec, SameSeedGivesTheSameEncoding) {
+    for (const TypeRow& type : schematest::catalogue().types) {
+        const auto encodeSeed = [&](std::uint32_t seed) {
+            std::vector<std::uint64_t> value(type.sizeRecord / sizeof(std::uint64_t) + 1);
+            RandomValue(&writer_, seed).fill(*type.info, value.data());
+            const schematest::Octets octets = write(type, value.data());
+            renew(writer_);
+            return octets;
+        };
+        EXPECT_EQ(encodeSeed(1), encodeSeed(1)) << type.name;
+    }
+}
+
 TEST_F(ValueCodec, GivesTheResultsOfTheVectors) {
     // Checks each entry of vectors.txt against the catalogue's types.
     runVectors("vectors.txt", schematest::catalogue().types);
